In write_drum_smf, the drum track is assembled through one mixed list of finished MIDI events tagged with the bare numbers 0, 1 and 2, and the rule that note-offs precede note-ons at a shared tick rests on those tags. The sort moves whole events, two for each hit. This makes the ordering hard to follow and the sort heavier than it needs to be. Rework the drum track assembly so that it works on plain notes, states the ordering rule directly and stands apart from the time conversion. The exported bytes and the errors must stay exactly as they are for every score.

The drum track currently goes through a vector of Pending. Each entry holds an absolute tick, a one-byte order and a complete smf::Event whose delta is still 0. Every hit contributes two entries, a note-on and a note-off, and the track name is a further entry at tick 0. A std::stable_sort by tick and then by order arranges them, and a loop turns the ticks into deltas through push_delta_event.

The result is correct, but the way it gets there is awkward. The musical rule that matters is that a note-off at a tick precedes a note-on at the same tick. That rule is spread over three places: the comment on the order field, the literals 1 and 2 in the two push_back calls, and the comparator. If someone swaps two literals, the code still compiles, and a hit that starts where the previous one on its key ends is cut off at once.

The sort also carries more than it needs. On a 64-bit build an smf::Event is 24 bytes, because it includes a span for a payload that channel messages never use, so a Pending is 32 bytes. A hit therefore puts 64 bytes into the sort, although its start, end, key and velocity fit in 12. There is a benchmark of write_drum_smf, so the cost of this path probably matters to somebody, but I make no claim about timing until it has been measured.

I want the loop over the hits to produce only a Note with start, end, key and velocity. A separate function, drum_track, then takes the notes and the final tick and returns the finished smf::Track. It keeps two orderings of the same notes, one by start and one by end, and merges them. Before it writes a note-on at some tick, it writes every outstanding note-off whose tick is less than or equal to that one. The rule becomes the `<=` in one small lambda, with the existing explanation beside the call.

The smallest alternative is to replace the numbers 0, 1 and 2 with an enum. That would name the tags, but the rule would still depend on enumerator order, and the sort would still move whole events. Another option is std::merge over two vectors of events, but the events would then have to carry their absolute ticks somewhere, which brings back a wrapper much like Pending. Two sorted note lists and a cursor are simpler than either.

Ties need care because the bytes must not change. Today std::stable_sort leaves entries with equal tick and order as they were pushed, so note-offs at one tick follow the order of the hits in the normalised score, and so do note-ons. I therefore use stable sorts for both lists, and I copy by_end from notes before notes is sorted by start. If the copy came after that sort, note-offs sharing a tick would follow the start order instead. The hits are probably already sorted by time after normalising, but this way the result does not depend on it.

The merge relies on a note ending strictly after it starts. If end equalled start, release_through would write the note-off before its own note-on. The loop already guarantees this, since note_end is the larger of the converted end and start + 1. I extend the comment on that line to say why the guarantee matters, so that nobody relaxes it as a harmless rounding detail.

The last step releases everything up to end_tick and then writes the end-of-track event. This is complete only if no note ends after end_tick, and the loop ensures that by raising end_tick to note_end for each hit. I state this as a requirement in the comment on drum_track, because the function now receives the value from outside. The track still ends at the later of the score's duration and the last note-off, so closing silence is kept.

As a first example, take a normalised score of 1000 ms at 120 BPM with two hits on one key, one from 0 to 500 ms and one from 500 to 590 ms. The ticks are 0 to 480 and 480 to 566, and the track ends at 960. The present code sorts the name, note-on at 0, note-off at 480, note-on at 480 and note-off at 566, which gives deltas 0, 0, 480, 0 and 86, and then 394 for the end of the track. In the new code, release_through(480) writes the first note-off before the second note-on, and the last release writes the other one, so the deltas are the same.

As a second example, let a hit from 0 to 500 ms overlap a hit on another key from 250 to 340 ms, at the same tempo. The ticks are 0 to 480 and 240 to 326. Today the entries are pushed as on 0, off 480, on 240, off 326, and the sort rearranges them to on 0, on 240, off 326, off 480. In the new code by_end holds the second note first, so both note-ons are written and then the note-offs at 326 and 480. Either way the deltas after the name are 0, 240, 86 and 154.

A score without hits also behaves the same. At present pending holds just the track name, followed by the end of the track. With an empty notes vector, drum_track writes the name, releases nothing and writes the end-of-track event at end_tick. Long gaps are still passed to push_delta_event with the previous and the current absolute tick, so that function keeps its job of filling them, and its signature does not change. That matters because the engine's test support for rendering kits calls it directly.

I leave the conductor track where it is. Its tempo and metre events view small arrays that are local to write_drum_smf, and an smf::Event does not own its payload. Moving them into a helper that returns a track would leave dangling spans unless the arrays moved out as well. The drum track has no such problem, since its only payload is kDrumTrackName, which has static storage. The conversion loop also stays in write_drum_smf, so errors are still raised in the same order as before.

A test should pin the exact bytes, since identical output is the whole promise. Useful cases are the two examples above, two hits sharing both start and end on different keys, which fixes the tie order for note-ons and note-offs alike, and a score with no hits. A hit with a duration of 0 is worth adding too, because it should still give a note-on followed one tick later by its note-off. I would also run the benchmark before and after, to learn whether the smaller sort shows up in practice.

@@ -1,9 +1,9 @@
 /*
  * Turns a drum score into the bytes of a two-track MIDI file. A normalised copy of the score
- * supplies the hits, whose millisecond times become absolute ticks and then a sorted list of
- * note-ons and note-offs. Only after sorting do the ticks become deltas, since a delta depends on
- * the event before it. The first failure in converting a time or in the writer ends the export
- * with an error and no bytes.
+ * supplies the hits, whose millisecond times become notes with absolute start and end ticks. The
+ * drum track merges the notes by start with the same notes by end, and only there do the ticks
+ * become deltas, since a delta depends on the event before it. The first failure in converting a
+ * time or in the writer ends the export with an error and no bytes.
  */
 #include "midi_core/export.hpp"
 
@@ -31,11 +31,12 @@
 constexpr std::uint8_t kConductorName[] = {'T', 'a', 'm', 'b', 'o', 'r', 'i', 'x'};
 constexpr std::uint8_t kDrumTrackName[] = {'D', 'r', 'u', 'm', 's'};
 
-// An event at its absolute tick; the delta inside it stays 0 until push_delta_event sets it.
-struct Pending {
-  std::uint32_t tick;
-  std::uint8_t order;  // 0 track name, 1 note-off, 2 note-on
-  smf::Event event;
+// A hit in absolute ticks. Its two MIDI events are made only when drum_track writes them in order.
+struct Note {
+  std::uint32_t start;
+  std::uint32_t end;  // always after start
+  std::uint8_t key;
+  std::uint8_t velocity;
 };
 
 std::unexpected<MidiDrumError> fail(std::string message) {
@@ -48,6 +49,43 @@
   const float quotient = 60000000.0F / std::clamp(tempo_bpm, 20.0F, 320.0F);
   const float rounded = std::clamp(num::round_half_away(quotient), 1.0F, 16777215.0F);
   return num::saturating_cast<std::uint32_t>(rounded);
+}
+
+// The track "Drums": its name, the note-ons and note-offs of the notes, and the end of the track at
+// end_tick, which must not lie before the end of any note. The notes come in score order.
+smf::Track drum_track(std::vector<Note> notes, std::uint32_t end_tick) {
+  // Both sorts are stable and the copy is taken first, so note-ons that share a tick stay in score
+  // order, and so do note-offs.
+  std::vector<Note> by_end = notes;
+  std::ranges::stable_sort(by_end, {}, &Note::end);
+  std::ranges::stable_sort(notes, {}, &Note::start);
+
+  smf::Track track;
+  track.events.reserve(2 * notes.size() + 2);
+  std::uint32_t previous = 0;
+  const auto push_at = [&](std::uint32_t tick, smf::Event event) {
+    push_delta_event(track.events, previous, tick, event);
+    previous = tick;
+  };
+  // Writes the outstanding note-offs up to and including the tick.
+  auto next_off = by_end.cbegin();
+  const auto release_through = [&](std::uint32_t tick) {
+    for (; next_off != by_end.cend() && next_off->end <= tick; ++next_off) {
+      push_at(next_off->end, smf::Event::channel_message(0, smf::EventKind::NoteOff, kDrumChannel, next_off->key, 0));
+    }
+  };
+
+  push_at(0, smf::Event::meta(0, smf::kMetaTrackName, kDrumTrackName));
+  for (const Note& note : notes) {
+    // Note-offs go first so that a hit starting where the previous one on its key ends is not cut
+    // off at once.
+    release_through(note.start);
+    push_at(note.start,
+            smf::Event::channel_message(0, smf::EventKind::NoteOn, kDrumChannel, note.key, note.velocity));
+  }
+  release_through(end_tick);
+  push_at(end_tick, smf::Event::meta(0, smf::kMetaEndOfTrack, {}));
+  return track;
 }
 
 }  // namespace
@@ -84,9 +122,8 @@
   auto end_tick = ms_to_ticks(s.durationMs, s.tempoBpm);
   if (!end_tick) return fail(end_tick.error());
 
-  std::vector<Pending> pending;
-  pending.reserve(1 + 2 * s.events.size());
-  pending.push_back({0, 0, smf::Event::meta(0, smf::kMetaTrackName, kDrumTrackName)});
+  std::vector<Note> notes;
+  notes.reserve(s.events.size());
   for (const drum_score::DrumScoreEvent& hit : s.events) {
     const auto start = ms_to_ticks(hit.timestampMs, s.tempoBpm);
     if (!start) return fail(start.error());
@@ -98,33 +135,19 @@
     }
     auto end = ms_to_ticks(*end_ms, s.tempoBpm);
     if (!end) return fail(end.error());
-    // Every note lasts at least one tick.
+    // Every note lasts at least one tick, so drum_track writes its note-off after its own note-on.
     const std::uint32_t note_end = std::max(*end, *start + 1);
     *end_tick = std::max(*end_tick, note_end);
     const std::uint8_t key = drum_score::gm_note(hit.piece, hit.articulation);
     const std::uint8_t velocity = std::clamp<std::uint8_t>(hit.velocity, 1, 127);
     // Velocity is at least 1 because MIDI readers take a note-on with velocity 0 as a note-off.
-    pending.push_back({*start, 2, smf::Event::channel_message(0, smf::EventKind::NoteOn, kDrumChannel, key, velocity)});
-    pending.push_back({note_end, 1, smf::Event::channel_message(0, smf::EventKind::NoteOff, kDrumChannel, key, 0)});
+    notes.push_back({*start, note_end, key, velocity});
   }
-  // At one tick: the name, then every note-off, then every note-on.
-  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-    // Note-offs go first so that a hit starting where the previous one on its key ends is not cut
-    // off at once.
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
 
   std::array<smf::Track, 2> tracks;
-  smf::Track& drums = tracks[1];
-  drums.events.reserve(pending.size() + 1);
-  std::uint32_t previous = 0;
-  for (const Pending& p : pending) {
-    push_delta_event(drums.events, previous, p.tick, p.event);
-    previous = p.tick;
-  }
   // The track ends at the score's duration or the last note-off, whichever is later, so closing
   // silence is kept.
-  push_delta_event(drums.events, previous, *end_tick, smf::Event::meta(0, smf::kMetaEndOfTrack, {}));
+  tracks[1] = drum_track(std::move(notes), *end_tick);
 
   const std::array<std::uint8_t, 3> tempo_bytes = {
       static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)};
